Word counting and auto-capitalisation in the chat input break on letters outside a–z. "über " at the start of a message is never capitalised, because the last word is taken to be "ber". "résumé " counts as two completed words, and a lone "é" counts as minus one. With an English interface, the final "i" of "içi" is even treated as the pronoun. Letters of any script should belong to the word they stand in, both when completed words are counted and when the last word is found and capitalised. Results for plain a–z text must stay as they are, and so must wordPattern.

Two definitions of a word meet in these functions. wordPattern is documented as the letters a-z and A-Z plus the apostrophe, while isWordCharacter accepts any QChar for which isLetter is true, plus the apostrophe. completedWords counts matches of the first and then corrects the count with the second. capitalizeLastWord finds the word with the first and then uses the second to decide whether anything precedes that word in its sentence. For plain English the two definitions agree, so the mismatch only shows once an accented or non-Latin letter appears.

Take "über " in capitalizeLastWord. The only match of wordPattern is "ber", so result.index is 1. nonWordPattern then finds the blank at 4, and result.word becomes "ber". No sentence end is found, so sentenceStart is 0. The loop looks at index 0, sees that "ü" is a word character, and sets firstInSentence to false. The word that opens the message is therefore judged not to be the first one, and the part of it that is reported lacks its initial letter.

The lone "i" rule goes wrong in the other direction. In "içi " the last match is the final "i" at index 2, so result.word equals "i", and loneI is true when the interface is English. The rule is meant for the pronoun, yet here it applies to the tail of a longer word. Nothing in the loneI expression itself is wrong; it is simply given a fragment.

completedWords has the same cause with a numeric symptom. "résumé " yields the matches "r" and "sum", so it counts 2 for one word. The text "é" yields no match at all, but its last character passes isWordCharacter, so the decrement takes the count to -1. A count of words should never be negative, and the spell checker's highlighter takes this number as it is.

The obvious small fix is to widen wordPattern to something like \p{L}. I don't want that, because the highlighter iterates over wordPattern's matches itself, and the header states the narrow a-z definition. Widening it would probably send words in other scripts to a dictionary that doesn't know them and underline them. Changing isWordCharacter to a-z would be wrong too, since the highlighter walks word boundaries with it and its documented meaning is a letter of any script.

So wordPattern stays exactly as it is, and both functions here go by isWordCharacter alone. A second, wider regular expression would also work, but it would have to be kept in step with isWordCharacter by hand, and that kind of drift is the cause of the present problem. A short backward scan that calls isWordCharacter directly leaves one rule and no second spelling of it.

The scan is lastWordBefore, which takes a limit and returns a WordSpan with a start and an end, or -1 in both when no word lies before the limit. It first steps back over characters that aren't part of a word, then back over those that are. Both loops test for position 0 before reading, so an empty text or a text of punctuation alone is safe. Since "last word" is a question about the end of the text, going backwards also avoids matching every earlier word of the message first.

Counting then becomes a walk from span to span. completedWords starts at text.size() and continues from each word's start until none is left, counting a word only if its end lies before the end of the text. A word that touches the end is the one still being typed, so it needs no later correction. "hello wor" gives 1 and "hello wor " gives 2, as today; "résumé " gives 1 and "é" gives 0. Since nothing is subtracted, the result can't fall below zero.

The sentence start can use the same kind of scan. The present QRegExp looks for "!", "?" or "." followed by a blank, tab or newline, searching backwards from the word, and sentenceStart is the position of that white space. sentenceStartBefore looks for the same pair and returns the same position, or 0 if there is none. It begins at index - 1, which loses nothing, because the character at index belongs to the word and can't be the white space of a sentence end. This was the only use of QRegExp in these functions, so its include goes as well, which is welcome since that class is superseded by QRegularExpression.

With spans available, the firstInSentence loop turns into a comparison: the word before the last one must end at or before sentenceStart. For "Hi. there " the last word is at 4 to 9, the sentence starts at 3 and the previous word ends at 2, so the condition holds. For "Hi there " the sentence starts at 0 and the previous word ends at 2, so it fails. If there is no previous word, its end is -1, which is never greater than sentenceStart, so the first word of a message passes.

Returning to the two problem inputs, "über " now gives index 0, word "über" and firstInSentence true, so it is eligible for a capital like any other first word. "içi " gives the whole word at index 0, so loneI is false, and in the middle of a sentence the word gets no capital from that rule. A text such as "hello 日本 " now reports 日本 as its last word instead of reaching back to "hello". Letters without case probably leave candidate equal to word, because toUpper has nothing to change.

One limit follows from using isWordCharacter: a combining mark stored as a separate character isn't a letter, so a decomposed "ü" still splits a word. Keyboards normally produce the composed form, and changing that rule would also affect the highlighter's boundary walking, so I leave it alone. For ASCII, isLetter accepts exactly a-z and A-Z, so the runs found are the same ones wordPattern finds, and the apostrophe is in both sets.

Tests should pin both sides. For unchanged behaviour, "Hi. there ", "Hi there ", "hello wor" and "hello wor " should give the same results as now, along with an empty text and one of punctuation only. For the new behaviour, I would check index and word for "über ", the count for "résumé " and "é", and "bir içi " under an English interface, where word and candidate should be equal. A sentence start in the middle of a text, such as "Oui. été ", covers sentenceStartBefore and the span comparison together.

@@ -1,15 +1,16 @@
 /*
- * Decides by regular expressions what counts as a word, which endings the spell checker leaves
- * alone and how the last word should be capitalised. capitalizeLastWord finds that word with
- * wordPattern, then asks endsWithIgnoredToken twice, once about the text before the sentence and
- * once about the whole text. The patterns are built on first use and kept as local statics, while
+ * Decides what counts as a word, which endings the spell checker leaves alone and how the last
+ * word should be capitalised. Words are counted and capitalised by stepping back through the text
+ * with isWordCharacter, so letters of any script belong to them; wordPattern and the ignored
+ * endings are regular expressions. capitalizeLastWord finds the last word and its sentence, then
+ * asks endsWithIgnoredToken twice, once about the text before the sentence and once about the
+ * whole text. The patterns are built on first use and kept as local statics, while
  * the language setting is asked for through isEnglish.
  */
 #include "Utils/SpellChecker/spelling_rules.h"
 
 #include "zelcor/setting/settings.h"
 
-#include <QRegExp>
 #include <QStringList>
 
 namespace Utils {
@@ -37,10 +38,45 @@
     return pattern;
 }
 
-const QRegularExpression& nonWordPattern()
+struct WordSpan
 {
-    static const QRegularExpression pattern(QStringLiteral("([^a-zA-Z']+)"));
-    return pattern;
+    int start = -1; // -1 when there is no word
+    int end = -1; // just after the last character; -1 when there is no word
+};
+
+// The last word of the text before limit, a word being an unbroken run of characters that
+// isWordCharacter accepts. In "Hi. there " it is { 4, 9 } before 10 and { 0, 2 } before 4.
+WordSpan lastWordBefore(const QString& text, int limit)
+{
+    int end = limit;
+    while (end > 0 && !isWordCharacter(text.at(end - 1)))
+        --end;
+    if (end == 0)
+        return WordSpan();
+
+    WordSpan word;
+    word.end = end;
+    word.start = end;
+    while (word.start > 0 && isWordCharacter(text.at(word.start - 1)))
+        --word.start;
+    return word;
+}
+
+// A sentence ends with one of these marks and a blank, tab or line break right after it.
+bool isSentenceEnd(QChar mark, QChar blank)
+{
+    return QStringLiteral("!?.").contains(mark) && QStringLiteral(" \t\n").contains(blank);
+}
+
+// Where the sentence of the word at index starts: just after the mark that ends the sentence
+// before it, or 0 when there is no such mark.
+int sentenceStartBefore(const QString& text, int index)
+{
+    for (int i = index - 1; i > 0; --i) {
+        if (isSentenceEnd(text.at(i - 1), text.at(i)))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -50,6 +86,8 @@
     return pattern;
 }
 
+// Wider than wordPattern: words are counted and capitalised by this rule, so that the last word of
+// "über " is "über" and not "ber".
 bool isWordCharacter(QChar character)
 {
     return character.isLetter() || character == QLatin1Char('\'');
@@ -58,14 +96,14 @@
 int completedWords(const QString& text)
 {
     int count = 0;
-    QRegularExpressionMatchIterator words = wordPattern().globalMatch(text);
-    while (words.hasNext()) {
-        words.next();
-        ++count;
+    WordSpan word = lastWordBefore(text, text.size());
+    while (word.start >= 0) {
+        // A word that reaches the end of the text is still being typed: "hello wor" counts 1, and
+        // "hello wor " counts 2.
+        if (word.end < text.size())
+            ++count;
+        word = lastWordBefore(text, word.start);
     }
-    // "hello wor" has two matches but counts 1, and "hello wor " counts 2.
-    if (!text.isEmpty() && isWordCharacter(text.back()))
-        --count;
     return count;
 }
 
@@ -103,24 +141,21 @@
 Capitalization capitalizeLastWord(const QString& text)
 {
     Capitalization result;
-    QRegularExpressionMatchIterator words = wordPattern().globalMatch(text);
-    while (words.hasNext())
-        result.index = words.next().capturedStart(1);
-    if (result.index < 0)
+    const WordSpan last = lastWordBefore(text, text.size());
+    if (last.start < 0)
         return result;
-    const int wordEnd = text.indexOf(nonWordPattern(), result.index);
-    result.word = text.mid(result.index, wordEnd < 0 ? -1 : wordEnd - result.index);
+    result.index = last.start;
+    result.word = text.mid(last.start, last.end - last.start);
     result.candidate = result.word;
 
     // For "Hi. there " the word starts at 4 and the last sentence end is found at 2, so the
     // sentence starts at 3, just after the dot. Only a blank lies between, so the candidate
     // becomes "There".
-    const QRegExp sentenceEnd(QStringLiteral("([!?.][ \t\n])"), Qt::CaseSensitive, QRegExp::RegExp);
-    const int found = sentenceEnd.lastIndexIn(text, result.index);
-    const int sentenceStart = found < 0 ? 0 : found + 1;
-    bool firstInSentence = true;
-    for (int i = sentenceStart; i < result.index && firstInSentence; ++i)
-        firstInSentence = !isWordCharacter(text.at(i));
+    const int sentenceStart = sentenceStartBefore(text, last.start);
+    // The word before, if there is one, has to belong to an earlier sentence. Without one its end
+    // is -1, which passes too.
+    const WordSpan previous = lastWordBefore(text, last.start);
+    const bool firstInSentence = previous.end <= sentenceStart;
     const bool abbreviationBefore = firstInSentence && endsWithIgnoredToken(text.left(sentenceStart));
     const bool loneI = isEnglish() && result.word == QLatin1String("i");
     // The last check holds back a word that may still grow into a token: "i." could become "i.e.",
